The physico-chemical statistics tests check U and R at a metering temperature of 20 °C only, so a molar density fixed at 20 °C would go unnoticed. Also check the densities and the MJ/m3 calorific values in both summaries at 0 °C metering.

The `GasRun` fixture sets `indexMeasurT` to 2, so a gas from `byAnalysisGas()` is computed at 20 °C metering unless a test changes that index. The uncertainty and permissible range of a density or of a volumetric calorific value are a molar quantity multiplied by k, the molar density of an ideal gas at the metering temperature. If `computeUncertainty` or `computePermissibleRange` took k at 20 °C regardless of the setting, a check at index 2 would still pass.

I set `indexMeasurT` to 0 and leave the combustion temperature alone, so the molar uncertainties keep their values and k alone changes. At constant pressure k is inversely proportional to the absolute temperature, so the expected value at 0 °C is the 20 °C value times 293.15 / 273.15. Deriving it from `kUByAnalysis` and `kRByAnalysis` keeps one source of expected numbers, whereas two more full tables would each repeat the 11 values that do not depend on k. The scaling is the same for U and R, so one helper serves both tests, and its messages carry the name of the summary and the slot.

For the superior volumetric value of the ideal gas, U is 0.1193003430705091 MJ/m3 at index 2. With the index at 0, the new check expects about 0.1280355. The corresponding R goes from 0.1139216249683799 to about 0.1222629. A k left at 20 °C would give the smaller number in each case, about 7 % too low, which is far outside the relative tolerance of `expectNear`.

I check both density slots and the four calorific slots in MJ/m3, with the real and the ideal member of each pair. The Wobbe indices stay out of the helper, because their uncertainty also depends on the mean index and the mean relative density, and for the real gas these move with the compressibility factor. A plain ratio would be the wrong expectation there. U and R get separate tests because they are computed by separate functions, and each could read the temperature wrongly on its own.

@@ -290,6 +290,23 @@
     expectNear(2.636972399867994, run->result.U[P::kHiMolIdeal], "U15");
 }
 
+// Densities and volumetric calorific values are k times a molar value, and k goes with 1 / T: at
+// 0 °C metering their U and R are those of the 20 °C tables times 293.15 / 273.15.
+template <std::size_t N>
+void expectAtZeroMetering(const SlotValue (&table)[N], const P& actual, const std::string& what) {
+    for (const int s : {P::kRhoIdeal, P::kRhoReal, P::kHsVolReal, P::kHsVolIdeal, P::kHiVolReal,
+                        P::kHiVolIdeal})
+        expectNear(valueOf(table, N, s) * 293.15 / 273.15, actual[s],
+                   what + " at 0 °C metering, slot " + std::to_string(s));
+}
+
+TEST(PhysChemUncertainty, ValuesPerVolumeFollowTheMeteringTemperature) {
+    auto run = byAnalysisGas();
+    run->settings.indexMeasurT = 0;
+    run->compute();
+    expectAtZeroMetering(kUByAnalysis, run->result.U, "U");
+}
+
 // Only components unknown to the table: every record has M = 0 and Hs = 0, so no mean but Z's
 // has a value.
 // U7 and U15 have no reference (the mean gas), U1-U5 none either (no methane entry); R has its
@@ -336,6 +353,13 @@
     run->compute();
     expectTable(kRByAnalysis, run->result.R, "R");
     EXPECT_EQ(0, run->result.R[P::kZ]);
+}
+
+TEST(PhysChemPermissibleRange, ValuesPerVolumeFollowTheMeteringTemperature) {
+    auto run = byAnalysisGas();
+    run->settings.indexMeasurT = 0;
+    run->compute();
+    expectAtZeroMetering(kRByAnalysis, run->result.R, "R");
 }
 
 TEST(PhysChemPermissibleRange, AddedAndDifferenceEntriesAreLeftOut) {
